When QT_SCREEN_SCALE_FACTORS lists several screens, the first factor always sets the scale of the menus, dialogs and their texts. With "DP-1=2;HDMI-1=1", someone who keeps the viewer on HDMI-1 gets texts twice the intended size, and reordering the list is awkward because other Qt programs share it.

Let the user say which screen counts through an environment variable, VIEWER_SCALE_SCREEN. It should hold either a screen's name as written in the list or its place in the list, counted from 1. When it is unset, empty or matches no usable factor, the first factor should count as it does today.

The viewer turns Qt's window scaling off and folds a scale asked for in the environment into the resolution of the fonts. That leaves one scale for the whole program, while QT_SCREEN_SCALE_FACTORS can carry one factor per screen. At present first_screen_factor settles this by cutting the text at the first semicolon or comma, dropping a name before the equals sign, and reading the number that is left. Whatever follows the first separator is never looked at.

That is a fair default, but it ties the result to the order of the list. With "DP-1=2;HDMI-1=1" the function gives 2, even if the viewer spends its life on HDMI-1. With kBaseDpi at 96, the fonts then probably end up at 192 dots per inch where 96 is wanted. The user can change the variable for this one program, but then has to rewrite a setting that the desktop normally supplies.

The best automatic answer would be to find the screen on which the window opens. That needs the output names and positions from the X server, which core xcb does not give, so it would bring in the RandR library. It would also have to happen before the application object exists, when no window has a place yet. Taking the largest or smallest factor needs no such query, but it would change the result for people who are content today and would still be wrong for some of them. An explicit choice is small and predictable, and it leaves the default alone.

I use an environment variable because the other inputs to this decision are environment variables too, and keep_screen_pixels receives no arguments. VIEWER_SCALE_SCREEN does not start with QT_, since Qt knows nothing of it. For the same reason I do not unset it together with the two Qt variables: those must be hidden from Qt so that a scale is not applied twice, and ours carries no such risk.

The list has two forms, named entries and bare numbers, so the choice has to accept a name or a place. I split the whole text into entries first, each with a name that may be empty and a factor that is 0 when no positive number can be read. The separators and the use of leading_number stay the same, so an entry means what it means now. The choice is compared with the names first. If none matches, it is read as a decimal place, but only when the whole text is a number, so that "2nd" is not taken for place 2. Names are compared exactly, including case, because they are copied from the list.

Some inputs show the difference. For "DP-1=2;HDMI-1=1" with the choice HDMI-1, the present code gives 2 and the new code gives 1; the choice "2" also gives 1. For "1.5;1" the present code gives 1.5, and the choice "2" gives 1. Without a choice, both lists still give 2 and 1.5, because the function then returns the factor of the first entry.

A choice that cannot be honoured falls back to the first factor. This covers a misspelt name, a screen that the list does not mention, place 0, a place past the end, and an entry such as "HDMI-1=" whose number is missing. I considered returning 0 in these cases, but that would throw away a scale the user has asked for because of a slip in a second variable. If the first entry itself has no number, as in ";2", the result without a choice remains 0, as it is now; with the choice "2" it becomes 2.

An unset list gives no entries, so the function must return 0 before it touches the first one. An empty list is different: it gives one entry with factor 0, which leads to the same answer as today. A trailing semicolon adds one empty entry at the end, which is harmless because a factor of 0 is never accepted for a choice. The comment at the top says that the first factor counts, which stops being the full rule, so it has to name the variable.

A test should set the list and the choice, call keep_screen_pixels, and look at the resulting font resolution. It should pin down a match by name, a match by place, and the fallback for an unknown name and for a place beyond the list. It should also check that leaving the choice unset or empty gives the first factor. The variables belong to the process, so each case has to clear QT_FONT_DPI and set its own inputs again.

@@ -10,19 +10,30 @@
 // itself, and a scale asked for in the environment is folded into it
 // (QT_SCREEN_SCALE_FACTORS stands for the desktop's whole scale, as it does
 // for Qt, where it takes precedence over Xft.dpi; with several screens the
-// first factor counts).
+// first factor counts, unless VIEWER_SCALE_SCREEN chooses another screen by
+// its name in that list, "HDMI-1", or by its place there, "2").
 #include <xcb/xcb.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qt/records.h"
 
 namespace {
 
 constexpr double kBaseDpi = 96;
+
+// The user's choice among the screens of QT_SCREEN_SCALE_FACTORS. Qt does not
+// know this variable, so it may stay in the environment.
+constexpr const char* kScreenChoice = "VIEWER_SCALE_SCREEN";
+
+struct ScreenFactor {
+    std::string name;                // empty when the list gives none
+    double factor = 0;               // 0: no usable number
+};
 
 // A positive number at the start of text, or 0.
 double leading_number(const char* text) {
@@ -32,13 +43,44 @@
     return end != text && value > 0 && std::isfinite(value) ? value : 0;
 }
 
-// The first screen's factor of QT_SCREEN_SCALE_FACTORS ("2", "1.5;1" or
-// "DP-1=2;HDMI-1=1"), or 0.
-double first_screen_factor(const char* factors) {
-    if (!factors) return 0;
-    const std::string first(factors, std::strcspn(factors, ";,"));
-    const size_t equals = first.find('=');
-    return leading_number(equals == std::string::npos ? first.c_str() : first.c_str() + equals + 1);
+// The entries of QT_SCREEN_SCALE_FACTORS ("2", "1.5;1" or "DP-1=2;HDMI-1=1")
+// in their order; none when it is not set.
+std::vector<ScreenFactor> screen_factors(const char* factors) {
+    std::vector<ScreenFactor> entries;
+    while (factors) {
+        const size_t length = std::strcspn(factors, ";,");
+        const std::string text(factors, length);
+        const size_t equals = text.find('=');
+        ScreenFactor entry;
+        if (equals == std::string::npos) {
+            entry.factor = leading_number(text.c_str());
+        } else {
+            entry.name = text.substr(0, equals);
+            entry.factor = leading_number(text.c_str() + equals + 1);
+        }
+        entries.push_back(entry);
+        factors = factors[length] ? factors + length + 1 : nullptr;
+    }
+    return entries;
+}
+
+// The factor of the chosen screen, a name or a place counted from 1. Without
+// a choice, or when it finds no usable factor, the first screen's, or 0.
+double chosen_screen_factor(const char* factors, const char* choice) {
+    const std::vector<ScreenFactor> entries = screen_factors(factors);
+    if (entries.empty()) return 0;
+    if (choice && *choice) {
+        for (const ScreenFactor& entry : entries) {
+            if (entry.factor > 0 && entry.name == choice) return entry.factor;
+        }
+        char* end = nullptr;
+        const long place = std::strtol(choice, &end, 10);
+        if (*end == '\0' && place >= 1 && static_cast<size_t>(place) <= entries.size()) {
+            const double factor = entries[static_cast<size_t>(place) - 1].factor;
+            if (factor > 0) return factor;
+        }
+    }
+    return entries.front().factor;
 }
 
 // Xft.dpi from the X server's resources, or the base resolution.
@@ -71,7 +113,8 @@
 
 void keep_screen_pixels() {
     const double global = leading_number(std::getenv("QT_SCALE_FACTOR"));
-    const double screen = first_screen_factor(std::getenv("QT_SCREEN_SCALE_FACTORS"));
+    const double screen =
+        chosen_screen_factor(std::getenv("QT_SCREEN_SCALE_FACTORS"), std::getenv(kScreenChoice));
     unsetenv("QT_SCALE_FACTOR");
     unsetenv("QT_SCREEN_SCALE_FACTORS");
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
